The engine has several kinds of main heap, and some of them exist to help find memory faults. Booting always takes the default kind, so checking a suspected overrun with the page-guard heap means changing the source and rebuilding. Let whoever starts the program pick the main heap for that run through the environment variable ENGINE_HEAP. It should accept the HeapKind names in lower case with dashes and without the HEAP_ prefix, for example page-guard or crt-counting. When the variable is unset or holds any other text, boot must use the same heap as today.

APP_BootMemory creates the allocator with CrtNew<mem::Allocator>(), and CrtNew can only run a constructor without arguments. The constructor of mem::Allocator takes a heap kind that defaults to g_HeapKind, so every boot ends up with the kind held in that word. The heap header gives its value as 2, the dlmalloc heap, and says that the program never changes it. The same header says that other kinds help find memory faults, yet boot offers no way to ask for one of them. The constructor parameter is already there, so what is missing is a way to choose its value and a way to pass it on.

The choice has to be made before the allocator exists, because the heap kind is fixed at construction. That rules out a call made later by game code, and probably also a command line option, since memory boot most likely runs before the arguments are parsed. An environment variable suits that moment: std::getenv is in <cstdlib>, which the file already includes, and reading it needs nothing from the engine. It also reaches a program that boots its memory on first use, because that path calls APP_BootMemory as well.

I could write the chosen kind into g_HeapKind before constructing the allocator, but then the word would no longer be what its comment promises, and any other allocator built with the default argument would silently follow the environment. Passing the kind to this one constructor call limits the effect to the allocator that boot binds. For that, CrtNew takes constructor arguments and forwards them by value, which is enough for a uint32_t. The two trace components still call it with no arguments, and for them T(args...) with an empty pack means the same as T(). CrtFactory keeps its fixed signature because the class descriptors store it as a function pointer, so an allocator made through its descriptor's factory keeps the default kind.

I prefer names to numbers. A value such as 6 means nothing to somebody reading a launch script, while page-guard explains itself. A small constexpr table pairs each of the eight HeapKind constants with its name. It is a compile-time constant, so it is ready however early boot runs, and the lookup needs no allocation. ChooseHeapKind compares the whole text with std::strcmp and returns the matching kind, which calls for including <cstring>.

Take ENGINE_HEAP set to page-guard. Under the present lines the variable has no effect, and the allocator is built with g_HeapKind, which is 2. Under the new lines the lookup finds HEAP_PAGE_GUARD and the constructor receives 6. With ENGINE_HEAP set to Page-Guard or to 6, no name in the table matches, and the constructor receives 2, as it does today.

An unset variable returns g_HeapKind before the loop, and an empty or misspelled value returns it after the loop. I do not report a misspelling, because this code has no output of its own and runs before most services exist. Somebody who doubts the setting can read GetHeapKind() on the allocator. If a requested heap cannot be created, I also do not switch to the default one: a run that was meant to check memory should not quietly continue on an ordinary heap.

One limit belongs in the comment, because it affects what a run proves. The option changes the main heap only. Requests that the size-class pools and the temp stack serve still go there, so a page-guard run says nothing about an overrun in a block of a few bytes. Sending those requests to the main heap too would change the allocator itself, which goes beyond choosing a kind at boot.

A test should set the variable before the first boot in its process, call APP_BootMemory and check GetHeapKind() on the bound allocator: 6 for page-guard, 0 for crt-counting, and the value of g_HeapKind for an unknown name and for no variable at all. It should also check that g_HeapKind itself is unchanged afterwards. Because APP_BootMemory returns at once while an allocator is bound, each case needs its own process or a call to APP_ShutdownMemory between boots. The existing tests run without the variable, so they should get the same allocator as before.

@@ -1,6 +1,8 @@
 // Creation and teardown of the engine allocator and the two trace
-// components, and the entry points that reach the allocator.
+// components, and the entry points that reach the allocator. The environment
+// variable ENGINE_HEAP may name another main heap to boot with.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel/mem/allocator.h"
@@ -16,10 +18,10 @@
   return block ? new (block) T() : nullptr;
 }
 
-template <class T>
-T* CrtNew() {
+template <class T, class... Args>
+T* CrtNew(Args... args) {
   void* block = std::malloc(sizeof(T));
-  return block ? new (block) T() : nullptr;
+  return block ? new (block) T(args...) : nullptr;
 }
 
 template <class T>
@@ -38,6 +40,35 @@
 void Unbind(com::ClassDescriptor& descriptor) {
   descriptor.m_Instance = nullptr;
   descriptor.m_InterfaceName = nullptr;
+}
+
+// The main heap kinds under the names that ENGINE_HEAP takes.
+struct HeapName {
+  const char* m_Name;
+  mem::HeapKind m_Kind;
+};
+constexpr HeapName kHeapNames[] = {
+    {"crt-counting", mem::HEAP_CRT_COUNTING},
+    {"binned-arena", mem::HEAP_BINNED_ARENA},
+    {"dlmalloc", mem::HEAP_DLMALLOC},
+    {"crt-counting-2", mem::HEAP_CRT_COUNTING_2},
+    {"crt-aligned", mem::HEAP_CRT_ALIGNED},
+    {"misaligning", mem::HEAP_MISALIGNING},
+    {"page-guard", mem::HEAP_PAGE_GUARD},
+    {"retaining", mem::HEAP_RETAINING},
+};
+
+// The heap kind to boot with: the one ENGINE_HEAP names, else (not set, or
+// no such name) the process-wide word, which stays as it is. Only the main
+// heap changes: the size-class pools and the temp stack serve their requests
+// as ever.
+uint32_t ChooseHeapKind() {
+  const char* wanted = std::getenv("ENGINE_HEAP");
+  if (!wanted) return mem::g_HeapKind;
+  for (const HeapName& entry : kHeapNames) {
+    if (std::strcmp(wanted, entry.m_Name) == 0) return entry.m_Kind;
+  }
+  return mem::g_HeapKind;
 }
 
 // 0 before boot, 1 bound, 2 torn down.
@@ -60,7 +91,7 @@
 void APP_BootMemory() {
   if (mem::g_AllocatorClassDescriptor.m_Instance) return;
   Bind(trace::g_ContextTrackerClassDescriptor, CrtNew<trace::ContextTracker>(), "trace::ContextTrackerInterface");
-  Bind(mem::g_AllocatorClassDescriptor, CrtNew<mem::Allocator>(), "mem::AllocatorInterface");
+  Bind(mem::g_AllocatorClassDescriptor, CrtNew<mem::Allocator>(ChooseHeapKind()), "mem::AllocatorInterface");
   Bind(trace::g_StackMapperClassDescriptor, CrtNew<trace::StackMapper>(), "trace::StackMapperInterface");
   g_MemoryState = mem::g_AllocatorClassDescriptor.m_Instance ? 1 : 0;
 }
